The rules for the single-codec and audio exports are scattered. `export_webm` is written out by hand only because the shared helper words its message from the codec, the audio names go through a second helper, and the resolution, codec and quality reads are repeated. Anyone adding a codec has to choose among three patterns, and a missed branch silently queues the wrong format. We want the codec, format and message of these exports stated together in one place, with the shared reads written once. Every existing export name must keep its exact record and message.

The export family answers a name by walking a long chain of comparisons, and the middle of that chain is where the rules are hardest to follow. `export_av1`, `export_h265`, `export_dnxhr` and `export_prores` go through `fixed_codec`, `export_mp3`, `export_wav` and `export_audio_only` go through `audio_only`, and `export_webm` is a full branch of its own. All eight do the same kind of thing: they fill a `planned::ExportVideo` and queue it with a message. What differs is the codec, the format, the message and whether the resolution is read.

The WebM branch shows why the present helpers do not fit well. `fixed_codec` derives its message from the codec, so passing "vp9" would give "vp9 export queued" instead of "WebM export queued". The existing comment says exactly this. The message is really a separate property of each export, and because the helper has no room for it, one export had to be written out by hand.

There is a practical risk as well. The closing fallback treats whatever follows "export_" as the format. If someone adds a codec export and forgets its branch, nothing fails: a name such as `export_vp8` is queued with format "vp8" and whatever codec the request happens to carry. The easier it is to see where such a name belongs, the less likely that mistake becomes.

I therefore describe these eight exports as data. Each row of `kNamedExports` holds the name, an optional codec, an optional format and the complete message. With the message stored in full, WebM becomes an ordinary row with "vp9", "webm" and "WebM export queued", and nobody has to work out whether a message is built from the codec or from the action name.

The two optional columns carry the remaining differences. A row without a codec takes the "codec" parameter, which is what `export_audio_only` does today. A row without a format is an audio export, which leaves both the format and the resolution unset. I prefer `std::nullopt` to an empty string here, because the record itself uses optionals to tell an absent member from a present one, and the table then speaks the same language.

An alternative is to give `fixed_codec` a message argument and keep the chain. That would absorb WebM, but it would leave two helpers and a separate comparison for each name, so the reader would still have to collect the rules from several lines. At the other extreme, I could put `export_preset` and the platform names into the table too. Those have defaults or take part of their name as a value, so they would need columns that the other rows never use. They stay as branches.

The parameter reads are the second repetition. `export_video` and the fallback both read resolution, codec and quality in the same way and differ only in where the format comes from. `requested_video` now does those three reads, and each caller sets the format afterwards. `named_export` starts from the same record, overwrites the codec when the row has one, and then either sets the format or clears the resolution.

Clearing the resolution is the one detail that would be easy to lose. `audio_only` never reads it, so an `export_mp3` request that carries a resolution produces a record without one. Since `requested_video` does read it, `named_export` has to reset it for rows without a format. Reading a value and then dropping it has no side effect, because the parameter readers are pure functions that only look a key up in the map.

Take `export_webm` with resolution "3840x2160", codec "h264" and quality "high". Today its branch gives resolution "3840x2160", codec "vp9", quality "high", format "webm" and the message "WebM export queued". Under the new code `requested_video` first holds "h264" as the codec, the row replaces it with "vp9", the format becomes "webm", and the stored message is the same text. The codec in the request is still ignored.

For the audio side, take `export_audio_only` with codec "aac" and resolution "1280x720". Today the record has codec "aac" and nothing else, and the message is "export_audio_only queued". With the table, the row has no codec, so "aac" from the request stays, and it has no format, so the resolution is cleared. The record and the message come out identical. The same request sent as `export_mp3` gives codec "mp3" in both versions.

The prefixes deserve the same care. "export_" is written once in the opening guard and once more in the fallback, where its length decides where the format text starts. "export_for_" likewise appears twice in the platform branch. If one of the two copies were changed alone, the substring would be cut at the wrong place. Naming them `kExportPrefix` and `kPlatformPrefix` ties each test to the length that depends on it.

`kWebOnly` has a smaller problem of the same kind: its comment warns that the array size must be changed together with the list. `std::to_array` deduces the size, so the warning goes away, and the new table uses the same form. The element type stays `std::string_view`, so the search over the list compares names as before. `<array>` is already included, so no further header is needed for this.

Order in the function still matters in one respect. The table lookup has to come before the fallback, otherwise `export_mp3` would be queued as format "mp3". Its names are compared whole, so it cannot catch a platform name such as `export_for_web` or a longer name that merely starts like one of the rows. The comment at the fallback should now say that an export with a fixed codec or format belongs in `kNamedExports`, while anything needing other treatment still has to be matched above it.

Tests should pin the full record and the full message for each of the eight rows, with a request that carries resolution, codec, quality and format together, because that is what reveals a parameter wrongly read or wrongly ignored. An unknown name such as `export_mov` should still give format "mov" with the message "export_mov queued", and `export_for_web` should still give platform "web". The program's tests already expect names outside the family to be declined with `std::nullopt`, and the guard keeps that condition with the prefix merely named.

@@ -16,10 +16,35 @@
 
 // These names share the "export_" prefix, so they have to be matched before the closing fallback
 // of handle_export_action, which would otherwise queue "export_subtitles" as a video of format
-// "subtitles". The array size must be changed together with the list.
-constexpr std::array<std::string_view, 7> kWebOnly = {
+// "subtitles".
+constexpr auto kWebOnly = std::to_array<std::string_view>({
     "export_batch",        "export_fcpxml",         "export_markers",          "export_subtitles",
-    "export_render_queue", "export_with_watermark", "export_without_watermark"};
+    "export_render_queue", "export_with_watermark", "export_without_watermark"});
+
+// What follows a prefix is read as a value: the format after the first, the platform after the second.
+constexpr std::string_view kExportPrefix = "export_";
+constexpr std::string_view kPlatformPrefix = "export_for_";
+
+// The exports that differ only in codec, format and message, one row each. A row without a codec
+// takes the "codec" parameter. A row without a format is an audio export: its record has neither a
+// format nor a resolution.
+struct NamedExport {
+  std::string_view name;
+  std::optional<std::string_view> codec;
+  std::optional<std::string_view> format;
+  std::string_view message;
+};
+
+constexpr auto kNamedExports = std::to_array<NamedExport>({
+    {"export_webm", "vp9", "webm", "WebM export queued"},
+    {"export_av1", "av1", "mp4", "av1 export queued"},
+    {"export_h265", "h265", "mp4", "h265 export queued"},
+    {"export_dnxhr", "dnxhr", "mp4", "dnxhr export queued"},
+    {"export_prores", "prores", "mov", "prores export queued"},
+    {"export_mp3", "mp3", std::nullopt, "export_mp3 queued"},
+    {"export_wav", "wav", std::nullopt, "export_wav queued"},
+    {"export_audio_only", std::nullopt, std::nullopt, "export_audio_only queued"},
+});
 
 DispatchOutcome queued(PlannedAction action, std::string message) {
   return outcome::Queued{std::move(action), std::move(message)};
@@ -48,29 +73,34 @@
   return static_cast<std::uint32_t>(std::clamp(*width, 0.0, kMax));
 }
 
-// A fixed codec over the resolution and quality parameters.
-DispatchOutcome fixed_codec(const ParamMap& params, std::string_view codec, std::string_view format) {
+// Resolution, codec and quality as the request gives them; a missing one stays unset. The format is
+// left to the caller, since each export takes it from somewhere else.
+planned::ExportVideo requested_video(const ParamMap& params) {
   planned::ExportVideo video;
   video.resolution = text_of(params, "resolution");
-  video.codec = std::string(codec);
+  video.codec = text_of(params, "codec");
   video.quality = text_of(params, "quality");
-  video.format = std::string(format);
-  return queued(std::move(video), std::string(codec) + " export queued");
+  return video;
 }
 
-// Audio exports: a codec and the quality parameter only.
-DispatchOutcome audio_only(std::string_view name, std::optional<std::string> codec, const ParamMap& params) {
-  planned::ExportVideo video;
-  video.codec = std::move(codec);
-  video.quality = text_of(params, "quality");
-  return queued(std::move(video), std::string(name) + " queued");
+// The request with the settings of its kNamedExports row written over it.
+DispatchOutcome named_export(const NamedExport& row, const ParamMap& params) {
+  auto video = requested_video(params);
+  if (row.codec) video.codec = std::string(*row.codec);
+  if (row.format) {
+    video.format = std::string(*row.format);
+  } else {
+    // An audio export carries no resolution, even if the request has one.
+    video.resolution.reset();
+  }
+  return queued(std::move(video), std::string(row.message));
 }
 
 }  // namespace
 
 std::optional<DispatchOutcome> handle_export_action(std::string_view name, const DispatchContext& context,
                                                     const ParamMap& params) {
-  if (name != "extract_still_frame" && !name.starts_with("export_")) return std::nullopt;
+  if (name != "extract_still_frame" && !name.starts_with(kExportPrefix)) return std::nullopt;
 
   // Two of these names begin with "export_", so they are taken out before the queued exports. This
   // is the one branch that needs a target element, and it returns a planned action instead of a
@@ -99,30 +129,13 @@
   }
   // Parameters that are missing stay unset; no defaults are filled in at this point.
   if (name == "export_video") {
-    planned::ExportVideo video;
-    video.resolution = text_of(params, "resolution");
-    video.codec = text_of(params, "codec");
-    video.quality = text_of(params, "quality");
+    auto video = requested_video(params);
     video.format = text_of(params, "format");
     return queued(std::move(video), "Export started");
   }
-  // Spelled out because fixed_codec would build its message from the codec and say "vp9 export
-  // queued".
-  if (name == "export_webm") {
-    planned::ExportVideo video;
-    video.resolution = text_of(params, "resolution");
-    video.codec = "vp9";
-    video.quality = text_of(params, "quality");
-    video.format = "webm";
-    return queued(std::move(video), "WebM export queued");
+  if (const auto row = std::ranges::find(kNamedExports, name, &NamedExport::name); row != kNamedExports.end()) {
+    return named_export(*row, params);
   }
-  if (name == "export_av1") return fixed_codec(params, "av1", "mp4");
-  if (name == "export_h265") return fixed_codec(params, "h265", "mp4");
-  if (name == "export_dnxhr") return fixed_codec(params, "dnxhr", "mp4");
-  if (name == "export_prores") return fixed_codec(params, "prores", "mov");
-  if (name == "export_mp3") return audio_only(name, "mp3", params);
-  if (name == "export_wav") return audio_only(name, "wav", params);
-  if (name == "export_audio_only") return audio_only(name, text_of(params, "codec"), params);
   // Here resolution and platform do get defaults, while codec, quality and format are left unset
   // even if the request has them.
   if (name == "export_preset") {
@@ -133,22 +146,19 @@
   }
   // The platform is whatever follows the prefix: "export_for_web" gives "web". This must stay
   // ahead of the fallback below, which would read the same name as format "for_web".
-  if (name.starts_with("export_for_")) {
+  if (name.starts_with(kPlatformPrefix)) {
     planned::ExportVideo video;
     video.resolution = text_of(params, "resolution");
-    video.platform = std::string(name.substr(std::string_view("export_for_").size()));
+    video.platform = std::string(name.substr(kPlatformPrefix.size()));
     // Built before the move, since the platform text inside the record may not be read afterwards.
     std::string message = "Export for " + *video.platform + " queued";
     return queued(std::move(video), std::move(message));
   }
   // Fallback for the remaining "export_" names, which treats the rest of the name as the format:
-  // "export_mov" gives "mov". A new export action that needs other treatment must be matched above
-  // this point.
-  planned::ExportVideo video;
-  video.resolution = text_of(params, "resolution");
-  video.codec = text_of(params, "codec");
-  video.quality = text_of(params, "quality");
-  video.format = std::string(name.substr(std::string_view("export_").size()));
+  // "export_mov" gives "mov". A new export action with a fixed codec or format belongs in
+  // kNamedExports; one that needs other treatment must be matched above this point.
+  auto video = requested_video(params);
+  video.format = std::string(name.substr(kExportPrefix.size()));
   return queued(std::move(video), std::string(name) + " queued");
 }
 
